The reference walk behind the schedule property tests is meant to be plain enough to check by eye, but ReferenceTaskEnd is hard to follow. The names `acc` and `first` stand for something different in each part of the walk, `q` and `n` say nothing about what they hold, and the comment for a part is split around its declarations. The quarter-hour credit of 0.25 is a bare number wherever it is added. Please make the wording and naming tell the reader what each quantity is. Results must stay exactly as they are, because the schedule engine is compared against them.

This code exists to be believed. The property test takes an expected end from ReferenceTaskEnd and hours from ReferenceHoursBetween, and the engine has to agree with them. When the two disagree, somebody reads the reference and decides which side is wrong, so unclear names have a real cost here even though the arithmetic works.

The worst name is `acc`. In the search for the first working instant it grows by `perDay` for every working day reached, whatever part of that day is usable. On the first day it grows by 0.25f for each working quarter. In the final walk the same variable is set back to 0 and counts quarters again, this time towards `toWalk`. So one name covers a rough credit that only ends a loop, and two real counts of hours worked.

`first` has a similar problem. In the search it means that no working instant has been found yet. It is then set to true again for the first day, where it means that `startOut` has not yet been taken from a counted quarter. Both are also inverted flags, which is awkward next to the variables `firstStart` and `firstPart`, where "first" refers to a day.

An example shows how this misleads. Take a calendar working 8:00 to 16:00 with no down times, a task of 12 hours and a start on Monday at 8:00, with Tuesday a working day. The search leaves its `acc` at 16, which is more than the task's own 12 hours. The first-day loop then leaves its own `acc` at 8, so `firstPart` is 8 and `remaining` is 4. Next `q` is 0.5, `n` is 0, `dayCount` is 1 and `rest` is 4. With the new names the same values appear as `creditedHours` 16, `firstDayHours` 8, `daysLeft` 0.5 and `fullDays` 0, and `dayCount` and `rest` are still 1 and 4. The figure 16 no longer looks like a wrong count of hours worked.

I therefore give each phase its own variables. The search gets `creditedHours` and `found`, the first day gets `firstDayHours` and `startSet`, and the final loop gets `lastDayHours`, declared in its own `for` header because nothing after that loop needs it. The two flags now start as false and turn true, so their tests become `!found` and `!startSet`, and each assignment still happens once, at the same instant as today. `q` and `n` become `daysLeft` and `fullDays`, and the comment above `rest` has to follow, since it mentions `n`.

The comments move along with the names. At present the heading of the search is followed by declarations and only then by the explanation, and the first day is written the same way. I join each heading with its explanation above the phase, so a reader knows what the block does before meeting its variables. The search comment also says outright that `creditedHours` only ends the loop, and the first-day comment says that the first quarter counted sets `startOut`.

The literal 0.25f is the hours a working step is worth, and it belongs beside `Step`, which advances the clock by `data::kQuarterHour`. That constant is a fraction of a day, so it cannot replace 0.25f directly. Deriving the hours from it would bring in a double multiplication and a conversion, whereas the present sums use a value that single precision holds exactly. I put a float constant of 0.25f in `Walk` as `kStepHours` and use it in both functions. In ReferenceHoursBetween the expression stays a product with `factor`: with a `factor` of 1.5, a working quarter adds 0.375 both before and after.

I considered ending the search as soon as it finds the first working instant, since the credit after that point changes neither `firstStart` nor `startOut`. That would be shorter, but it changes the control flow of the code the engine is measured against, and this work is about wording. Splitting the phases into helper functions is another option, but the phases share `cursor`, `startOut` and `firstStart`, so the helpers would need several in and out parameters and the walk would be harder to read from top to bottom.

The edge cases depend on comparisons that I leave alone. With `hours` at zero or below, the search loop still does not run and `firstStart` keeps the rounded start. The first-day loop still tests `cursor >= stop` after the step, and `firstPart` is still the smaller of the hours counted and `hours`. `dayCount` still rounds up when the quotient is not whole, so 1.5 gives 2 and 2.0 gives 2.

No new test is needed, because no result may move. The existing property comparisons cover both functions and should pass untouched. Both signatures stay as they are, so the callers compile as before. The main thing to check is that no use of an old name is left in ReferenceTaskEnd; since the old declarations go away, the compiler will catch any that is missed.

@@ -34,6 +34,9 @@
     }
     bool WorkingTime(TDateTime t) const { return cal.IsWorkingTime(t); }
     static TDateTime Step(TDateTime t) { return RoundUpToQuarterHour(t + data::kQuarterHour); }
+    // The hours that one Step is worth when it starts in working time. data::kQuarterHour is the
+    // same length as a fraction of a day.
+    static constexpr float kStepHours = 0.25f;
     // The same time on the next day, rounded onto the grid like Step.
     static TDateTime NextDay(TDateTime t) { return RoundUpToQuarterHour(t + 1.0); }
     // Without a first period (DAY1 false), the day runs from midnight to 23:58:59.999.
@@ -55,20 +58,19 @@
         return cursor;
     const float perDay = cal.HoursPerDay();
 
-    // The first working instant.
+    // The first working instant. creditedHours takes a whole day's hours for each working day
+    // reached and only ends the loop; firstStart and startOut are what is used afterwards. If hours
+    // is zero or less, the loop does not run and firstStart stays at the rounded start.
     TDateTime firstStart = cursor;
-    bool first = true;
-    // Adds a whole day's hours for each working day reached. Only firstStart and startOut are used
-    // afterwards. If hours is zero or less, the loop does not run and firstStart stays at the
-    // rounded start.
-    for (float acc = 0; acc < hours;) {
+    bool found = false;
+    for (float creditedHours = 0; creditedHours < hours;) {
         if (!w.WorkingDay(cursor)) {
             cursor = Walk::NextDay(cursor);
         } else if (w.WorkingTime(cursor)) {
-            acc += perDay;
-            if (first) {
+            creditedHours += perDay;
+            if (!found) {
                 firstStart = startOut = cursor;
-                first = false;
+                found = true;
             }
             cursor = Walk::NextDay(cursor);
         } else {
@@ -76,19 +78,18 @@
         }
     }
 
-    // The first day.
+    // The first day: counts the quarters worked, stopping at that day's end or after a full day's
+    // hours. The first quarter counted sets startOut.
     cursor = std::max(firstStart, CombineDateTime(firstStart, w.DayStart()));
     const TDateTime stop = CombineDateTime(firstStart, w.DayEnd());
-    float acc = 0;
-    first = true;
-    // Counts the quarters worked on the first day, stopping at that day's end or after a full
-    // day's hours.
-    while (acc < perDay) {
+    float firstDayHours = 0;
+    bool startSet = false;
+    while (firstDayHours < perDay) {
         if (w.WorkingTime(cursor)) {
-            acc += 0.25f;
-            if (first) {
+            firstDayHours += Walk::kStepHours;
+            if (!startSet) {
                 startOut = cursor;
-                first = false;
+                startSet = true;
             }
         }
         cursor = Walk::Step(cursor);
@@ -96,14 +97,14 @@
             break;
     }
     // A task shorter than what is left of the first day ends within that day.
-    const float firstPart = std::min(acc, hours);
+    const float firstPart = std::min(firstDayHours, hours);
 
     // Whole days.
     const float remaining = hours - firstPart;
-    const float q = remaining / perDay;
-    const int n = static_cast<int>(q);
+    const float daysLeft = remaining / perDay;
+    const int fullDays = static_cast<int>(daysLeft);
     // Rounds the day count up: 1.5 days gives 2, and exactly 2.0 gives 2.
-    const int dayCount = q != static_cast<float>(n) ? n + 1 : n;
+    const int dayCount = daysLeft != static_cast<float>(fullDays) ? fullDays + 1 : fullDays;
     TDateTime day = startOut;
     // Advances dayCount working days from the start day; weekends and holidays are passed over
     // without counting.
@@ -113,9 +114,9 @@
     }
     while (!w.WorkingDay(day))
         day = Walk::NextDay(day);
-    // What is left for the last day after n full days; 0 when remaining is an exact multiple of
-    // perDay.
-    const float rest = remaining - static_cast<float>(n) * perDay;
+    // What is left for the last day once the fullDays are taken off; 0 when remaining is an exact
+    // multiple of perDay.
+    const float rest = remaining - static_cast<float>(fullDays) * perDay;
 
     // The last day.
     float toWalk = perDay;
@@ -132,9 +133,9 @@
     }
     // The cap stops a short task from walking a full day.
     toWalk = std::min(toWalk, hours);
-    for (acc = 0; acc < toWalk; cursor = Walk::Step(cursor)) {
+    for (float lastDayHours = 0; lastDayHours < toWalk; cursor = Walk::Step(cursor)) {
         if (w.WorkingTime(cursor))
-            acc += 0.25f;
+            lastDayHours += Walk::kStepHours;
     }
     return cursor;
 }
@@ -176,7 +177,7 @@
     // Quarters worked from firstStart up to that day's end.
     for (TDateTime c = firstStart; c < stop; c = Walk::Step(c)) {
         if (w.WorkingTime(c))
-            firstPart += 0.25f * factor;
+            firstPart += Walk::kStepHours * factor;
     }
     // The end's day counts up to the end when it is a working day; it is
     // counted as a whole day above only then.
@@ -185,7 +186,7 @@
     if (endOnWorkingDay) {
         for (TDateTime c = DatePart(b); c < b; c = Walk::Step(c)) {
             if (w.WorkingTime(c))
-                lastPart += 0.25f * factor;
+                lastPart += Walk::kStepHours * factor;
         }
     }
     // The first day, and the last when it is a working day, were counted whole, so those amounts
